The print pack benchmarks run the player summons for 1,500 players and the score sheets for 300 matches, and no other size. A slow result therefore doesn't tell us whether the cost follows the number of players or matches, or whether it is fixed. We want the counting and the page drawing of both sheets measured on smaller tournaments too, with the size readable in the benchmark's name. The smaller tournaments should be built like the full ones. The four existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Both tournaments are built by functions without parameters, and every size in them is a literal. Convocations loops over 12 events, 1500 players and 750 matches a day, and Pointage over 5 events, 600 players and 300 matches. Compter and Dessiner receive the builder as a `void (*)()`, so they have no means of asking for another size. Each benchmark therefore yields one point, and one point can't separate a fixed cost from a cost that grows with the tournament.

The growth matters for these sheets in particular. A count that looks up players or matches in nested loops could be acceptable at 200 players and poor at 1,500, and the single figure we have would look the same as that of a slow but linear count. The pack also stops a sheet at 100 pages, and the largest summons may come close to that limit. Smaller runs stay further from it, and the `pages` counter shows by how much.

The literals in each builder aren't independent, so I can't just replace one of them. In Convocations the 750 matches are half of the 1,500 players, because each player has one match a day. The 12 events are what 750 matches need at 64 first-round matches per draw, and 0xFFF is the mask that enters a player in those 12 events. Pointage follows the same pattern with 300 matches, 600 players, 5 events and 0x1F. One number per builder should drive all the others.

I take the number of players as the parameter of Convocations and the number of matches as the parameter of Pointage, since those are the quantities that describe each sheet's load. Two small helpers derive the rest. EpreuvesPour rounds the matches of a day up to whole draws of 64, and MasqueEpreuves sets one bit per event, starting from bit 0.

The full sizes have to give exactly today's tournament. For 1,500 players, `matchs` is 750, EpreuvesPour computes 813 / 64, which is 12, and the mask is 0xFFF. For 300 matches it computes 363 / 64, which is 5, the mask is 0x1F, and the player loop runs to 600. Those are the literals in place today, so the existing benchmarks keep the same workload.

A smaller size shows the other side. Today 500 players can't be requested at all. With the parameter, 500 players give 250 matches a day, 4 events and the mask 0xF. The last match of a day, m = 249, falls in event 3 and box 120, with its players in boxes 241 and 242. In Pointage, 50 matches give one event, the mask 0x1 and 100 players.

I considered keeping 12 events at every size, which would have changed fewer lines. But 100 players would then be entered in 12 events while playing in only one of them, and most draws would be empty. The sheets probably go through the events and their draws, so that fixed part would blur the growth we want to measure. Scaling the events along with the matches keeps each small tournament shaped like the full one.

The pairing of players in Convocations needs care. The indices `2 * m + 7 * t` and the one after it are taken modulo 1500, and this has to become modulo `joueurs`. With `joueurs / 2` matches, the two indices cover `joueurs` consecutive values within a day, so each player appears exactly once, provided the number is even. An odd number would leave one player without a match each day, so the comment states that the number is even, and all the sizes I register are.

The mask has a limit of its own. `epreuves` in the player record is a 32-bit field, and shifting `1u` by 32 is undefined in C++. MasqueEpreuves is therefore valid up to 31 events, which its comment says. The largest size in use needs 12 events, well below that, so I see no reason for a run-time check in a benchmark's setup code.

Compter and Dessiner each gain a `nombre` argument that they pass straight to the builder, and the pointer type becomes `void (*)(int)`. I leave it to the builder to say what the number counts, because it means players for one sheet and matches for the other. The call to the builder stays right after Dossier(), so the folder still exists before a sheet is prepared, and nothing is added to the timed work.

The obvious way to register the sizes is to put arguments on the four existing benchmarks. Google Benchmark appends the argument to the name, though, so even the 1,500-player run would get a new name and an exact comparison with earlier results would fail. I leave those four registrations as they are, with 1500 and 300 passed explicitly, and add four functions that read the size from `state.range(0)`.

The new benchmarks keep the existing names as prefixes and end in SelonTaille. ArgName puts the unit into the result, so a line reads for instance `BM_ConvocationsJoueurs_CompterSelonTaille/joueurs:500`. One consequence is worth knowing: the library's filter is a regular expression that matches anywhere in a name, so filtering on an old name without a closing `$` now selects the smaller runs too.

I choose 100, 500 and 1,000 players, and 50, 100 and 200 matches. Together with the unchanged full runs, this gives four points per curve without measuring the full size twice. Twelve more measurements make the whole program take longer, but they are the smaller workloads. I don't ask the library for a fitted complexity, because the full size isn't in the same family and the page limit could bend the curve.

What should be verified is mostly equivalence. The `pages` counter of the four existing benchmarks must be the same as before, since a difference would mean that a derived value no longer matches its literal. For the smaller sizes, `pages` should be at least 1 and should not fall as the size rises. Two comments also need care, because they describe the full size only: the one about 1,500 players in the pairing, and the one in Pointage that puts 44 matches in event 4.

@@ -1,6 +1,8 @@
 // The print pack's heaviest sheets over a fake host: the player summons of
 // 1,500 players (4,500 entries) and the score sheets of a 300-match day,
-// counted, then drawn page by page on a recording surface.
+// counted, then drawn page by page on a recording surface. The same sheets
+// are also run on smaller tournaments, to show how the times grow with the
+// number of players or matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,35 +28,49 @@
     return d;
 }
 
-// 1,500 players planned over 3 days, each in one match a day: 12 events
-// of three 128-entry draws, 750 first-round matches a day.
-void Convocations() {
+// The events needed for a day's first-round matches, at 64 matches per 128-entry draw. The last
+// draw may be partly empty: 750 matches take 12 events, 300 take 5.
+int EpreuvesPour(int matchs) {
+    return (matchs + 63) / 64;
+}
+
+// One bit per event, from bit 0, which enters a player in all of them: 12 events give 0xFFF,
+// 5 give 0x1F. Valid up to 31 events.
+std::uint32_t MasqueEpreuves(int epreuves) {
+    return (1u << epreuves) - 1;
+}
+
+// A tournament of the given number of players, which is even, planned over
+// 3 days, each player in one match a day: events of three 128-entry draws,
+// as many as the matches need. 1,500 players make 12 events and 750
+// first-round matches a day.
+void Convocations(int joueurs) {
     Reinitialiser();
     M().courts = 15;
-    for (int e = 0; e < 12; ++e) {
+    const int matchs = joueurs / 2;
+    const int epreuves = EpreuvesPour(matchs);
+    for (int e = 0; e < epreuves; ++e) {
         Epreuve(("Simple " + std::to_string(e)).c_str());
         for (int t = 0; t < 3; ++t)
             Tableau(e, t, 0, 8, 1);
     }
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < joueurs; ++i) {
         DllJoueur& j = Joueur(("JOUEUR" + std::to_string(i)).c_str(), "Jean", "15/2");
-        // One bit per event: 0xFFF sets bits 0 to 11, which enters every player in all twelve
-        // events.
-        j.epreuves = 0xFFF;
+        j.epreuves = MasqueEpreuves(epreuves);
         Ecrire(j.telephone1, "0102030405");
     }
     const char* dates[3] = {"05/07/2027", "06/07/2027", "07/07/2027"};
     for (int t = 0; t < 3; ++t)
-        for (int m = 0; m < 750; ++m) {
+        for (int m = 0; m < matchs; ++m) {
             // A draw is stored as a binary tree: the matches fed by boxes 2b+1 and 2b+2 sit in box
             // b, and the 64 first-round matches are boxes 63 to 126. Each event takes 64 matches a
             // day, so m = 749 gives event 11, box 108, with its players in boxes 217 and 218.
             const int e = m / 64, b = 63 + m % 64;
-            // Within a day 2m and 2m+1 run through the 1,500 players exactly once. The shift of 7
-            // a day moves them to other matches: match 0 has players 0 and 1 on the first day, 7
-            // and 8 on the second.
-            Boite(e, t, 2 * b + 1, (2 * m + 7 * t) % 1500);
-            Boite(e, t, 2 * b + 2, (2 * m + 1 + 7 * t) % 1500);
+            // Within a day 2m and 2m+1 run through all the players exactly once, their number
+            // being even. The shift of 7 a day moves them to other matches: match 0 has players 0
+            // and 1 on the first day, 7 and 8 on the second.
+            Boite(e, t, 2 * b + 1, (2 * m + 7 * t) % joueurs);
+            Boite(e, t, 2 * b + 2, (2 * m + 1 + 7 * t) % joueurs);
             char heure[8];
             // Hours run from 8 to 19 and minutes advance by 7 modulo 60, so m = 13 gives 09:31.
             std::snprintf(heure, sizeof heure, "%02d:%02d", 8 + m % 12, (m * 7) % 60);
@@ -62,20 +78,24 @@
         }
 }
 
-// 300 first-round matches of one day on 15 courts.
-void Pointage() {
+// The given number of first-round matches of one day on 15 courts, with two
+// players of their own for each match. 300 matches make 5 events and 600
+// players.
+void Pointage(int matchs) {
     Reinitialiser();
     M().courts = 15;
-    for (int e = 0; e < 5; ++e) {
+    const int epreuves = EpreuvesPour(matchs);
+    for (int e = 0; e < epreuves; ++e) {
         Epreuve(("Simple " + std::to_string(e)).c_str());
         Tableau(e, 0, 0, 8, 1);
     }
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 2 * matchs; ++i) {
         DllJoueur& j = Joueur(("JOUEUR" + std::to_string(i)).c_str(), "Jean", "15/2");
-        j.epreuves = 0x1F;
-    }
-    for (int m = 0; m < 300; ++m) {
-        // Events 0 to 3 get 64 matches each and event 4 the remaining 44, in boxes 63 to 106.
+        j.epreuves = MasqueEpreuves(epreuves);
+    }
+    for (int m = 0; m < matchs; ++m) {
+        // Each event gets 64 matches and the last one the rest: of 300 matches, events 0 to 3 get
+        // 64 each and event 4 the remaining 44, in boxes 63 to 106.
         const int e = m / 64, b = 63 + m % 64;
         // The order is the entry's place in its own draw, counted from 1 to 128: m = 70 is the
         // seventh match of event 1 and takes places 13 and 14.
@@ -87,9 +107,10 @@
     }
 }
 
-void Compter(benchmark::State& state, void (*preparer)(), int entree) {
+// nombre is the size handed to preparer: players for Convocations, matches for Pointage.
+void Compter(benchmark::State& state, void (*preparer)(int), int nombre, int entree) {
     Dossier();
-    preparer();
+    preparer(nombre);
     FonctionsHote hote = Table();
     vtr::SurfaceEnregistree reference(A4());
     int pages = 0;
@@ -109,9 +130,10 @@
     state.counters["pages"] = pages;
 }
 
-void Dessiner(benchmark::State& state, void (*preparer)(), int entree) {
+// nombre as for Compter.
+void Dessiner(benchmark::State& state, void (*preparer)(int), int nombre, int entree) {
     Dossier();
-    preparer();
+    preparer(nombre);
     FonctionsHote hote = Table();
     vtr::SurfaceEnregistree imprimante(A4());
     DllImpression r{};
@@ -141,14 +163,33 @@
     state.SetLabel("per page");
 }
 
+// The full sizes, under names without an argument.
 void BM_ConvocationsJoueurs_Compter(benchmark::State& s) {
-    Compter(s, Convocations, ENTREE_CONVOC_JOUEURS);
+    Compter(s, Convocations, 1500, ENTREE_CONVOC_JOUEURS);
 }
 void BM_ConvocationsJoueurs_DessinerPage(benchmark::State& s) {
-    Dessiner(s, Convocations, ENTREE_CONVOC_JOUEURS);
-}
-void BM_FeuillesPointage_Compter(benchmark::State& s) { Compter(s, Pointage, ENTREE_POINTAGE); }
-void BM_FeuillesPointage_DessinerPage(benchmark::State& s) { Dessiner(s, Pointage, ENTREE_POINTAGE); }
+    Dessiner(s, Convocations, 1500, ENTREE_CONVOC_JOUEURS);
+}
+void BM_FeuillesPointage_Compter(benchmark::State& s) {
+    Compter(s, Pointage, 300, ENTREE_POINTAGE);
+}
+void BM_FeuillesPointage_DessinerPage(benchmark::State& s) {
+    Dessiner(s, Pointage, 300, ENTREE_POINTAGE);
+}
+
+// The smaller sizes, given by the benchmark's argument.
+void BM_ConvocationsJoueurs_CompterSelonTaille(benchmark::State& s) {
+    Compter(s, Convocations, static_cast<int>(s.range(0)), ENTREE_CONVOC_JOUEURS);
+}
+void BM_ConvocationsJoueurs_DessinerPageSelonTaille(benchmark::State& s) {
+    Dessiner(s, Convocations, static_cast<int>(s.range(0)), ENTREE_CONVOC_JOUEURS);
+}
+void BM_FeuillesPointage_CompterSelonTaille(benchmark::State& s) {
+    Compter(s, Pointage, static_cast<int>(s.range(0)), ENTREE_POINTAGE);
+}
+void BM_FeuillesPointage_DessinerPageSelonTaille(benchmark::State& s) {
+    Dessiner(s, Pointage, static_cast<int>(s.range(0)), ENTREE_POINTAGE);
+}
 
 } // namespace
 
@@ -156,3 +197,16 @@
 BENCHMARK(BM_ConvocationsJoueurs_DessinerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeuillesPointage_Compter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeuillesPointage_DessinerPage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ConvocationsJoueurs_CompterSelonTaille)
+    ->ArgName("joueurs")->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvocationsJoueurs_DessinerPageSelonTaille)
+    ->ArgName("joueurs")->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeuillesPointage_CompterSelonTaille)
+    ->ArgName("matchs")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeuillesPointage_DessinerPageSelonTaille)
+    ->ArgName("matchs")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
